create_working_plane gives up on the first memory-shortage status from OpenCL, even when the shortage is only temporary. Buffers that have been released stay allocated until the queued commands using them finish, so a plane created right after others are dropped can fail although the memory is about to come free. Creation should recover from such a shortage when finishing the work on the queue it is given frees enough memory. If the plane still cannot be made, the caller should get nullptr and a single error line as today. Failures that waiting cannot cure should still be reported without waiting.

Today create_working_plane makes a single attempt. Any status other than CL_SUCCESS goes straight to the "Error @clCreateImage(buffer):%d\n" line, the buffer is released if there is one, and the caller gets nullptr. Nothing distinguishes a request that can never succeed from one that only came too early.

The early case follows from how OpenCL manages memory. clReleaseMemObject drops a reference, but the storage stays until the queued commands that use the buffer have finished. The keyers create several planes for a frame size, so a change of size probably releases old planes while kernels on them are still pending. A new plane then competes with memory that is already given up but not yet free.

The remedy is to wait for the queue with clFinish and try once more. I put the wait inside this function rather than in its callers, because both keyer versions create planes through it and would otherwise need the same recovery in several places. I also prefer it to calling clFinish before every allocation, since that would add a wait where memory is plentiful. On the failure path the wait costs little extra: the header write is blocking, so on an in-order queue a successful attempt waits for earlier commands anyway.

The shortage can appear at two points. Some drivers refuse in clCreateBuffer, while others allocate lazily and report it only at the first clEnqueueWriteBuffer. Repeating only the allocation would miss the second kind, so the whole attempt has to be repeatable. I therefore turn the existing body into try_create_plane, which returns its status and sets *created only on success. It releases its own buffer on failure, before the wait, so the failed attempt does not hold memory that the second one needs.

Only three statuses lead to a second attempt: CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY. CL_INVALID_BUFFER_SIZE stays out, because a size the device does not support is still unsupported after a wait. A null context or a non-positive size keeps its CL_INVALID_CONTEXT status and is reported after one attempt. A null queue cannot be waited on, so the retry condition tests queue before it reaches clFinish. If clFinish itself fails, the queue is in trouble and I keep the first status for the message.

Take a byte plane with w = 1920 and h = 1080. Its stride is 1920, so the buffer needs 16 + 1920 * 1080 = 2073616 bytes. Suppose the write returns CL_MEM_OBJECT_ALLOCATION_FAILURE, which is -4, while a pending kernel still holds a released plane. The present lines print the error with -4 and return nullptr. With the new lines the first buffer is released, clFinish lets the kernel end and its plane go, and the second attempt can return a valid plane with nothing printed. If the second attempt also returns -4, the line appears once with -4 and the result is nullptr. With w = 0, both the present and the new lines print -34 and return nullptr, and the new ones do not call clFinish.

The limit is deliberate: there is one extra attempt, and only the queue passed in is finished. The version-1 keyer works with two queues, and commands pending on the other one are not waited for, because this function has no handle to it. A loop would gain nothing, since after a successful clFinish the same queue has no earlier work left to give memory back.

A test should pin down the recovery with an OpenCL stand-in that fails once, first at the allocation and then at the write, and check for a non-null plane, one clFinish and no output. A second case should fail both times and expect one line with the second status and a release for each buffer that was created. A third should return CL_INVALID_BUFFER_SIZE and expect no clFinish at all.

@@ -1,7 +1,7 @@
 /*
  * Sizes, creates and reads back header-prefixed working planes: plane_shape fixes the padded
- * layout, create_working_plane writes that shape over a zero-filled buffer, and read_working_plane
- * drops the header and row padding on the way back.
+ * layout, create_working_plane writes that shape over a zero-filled buffer, with a second attempt
+ * when memory is short, and read_working_plane drops the header and row padding on the way back.
  */
 #include "keyers/working_plane.h"
 
@@ -21,13 +21,23 @@
     return {w, height, (w + 3) / 4 * 4, size};
 }
 
-cl_mem create_working_plane(cl_context context, cl_command_queue queue, int w, int h,
-                            Element element) {
+namespace {
+
+// The statuses that waiting for queued work may clear; CL_INVALID_BUFFER_SIZE is not one of them.
+bool is_memory_shortage(cl_int status) {
+    return status == CL_MEM_OBJECT_ALLOCATION_FAILURE || status == CL_OUT_OF_RESOURCES ||
+           status == CL_OUT_OF_HOST_MEMORY;
+}
+
+// One attempt at the plane: *created is set only on success, and a failure leaves nothing
+// allocated, so the attempt can be repeated.
+cl_int try_create_plane(cl_context context, cl_command_queue queue, int w, int h, Element element,
+                        cl_mem* created) {
     const PlaneShape shape = plane_shape(w, h, element);
     const std::size_t bytes = kPlaneHeaderBytes + static_cast<std::size_t>(shape.stride) *
                                                       shape.height * shape.elementSize;
     // Starting from CL_INVALID_CONTEXT makes a null context or a non-positive size skip allocation
-    // and reach the error print below with that status.
+    // and return that status, which create_working_plane prints.
     cl_int status = CL_INVALID_CONTEXT;
     cl_mem plane = nullptr;
     if (context && w > 0 && h > 0)
@@ -38,13 +48,31 @@
         std::vector<unsigned char> init(bytes, 0);
         // The four int32 fields fill exactly the 16 header bytes; the rest stays zero.
         std::memcpy(init.data(), &shape, sizeof shape);
+        // Drivers that allocate lazily report a shortage here rather than at clCreateBuffer.
         if (queue)
             status = clEnqueueWriteBuffer(queue, plane, CL_TRUE, 0, bytes, init.data(), 0, nullptr,
                                           nullptr);
     }
     if (status != CL_SUCCESS) {
+        if (plane) clReleaseMemObject(plane);
+        return status;
+    }
+    *created = plane;
+    return CL_SUCCESS;
+}
+
+}  // namespace
+
+// Released buffers keep their memory until the queued commands that use them finish, so a shortage
+// gets one more attempt once the queue has drained. Other failures are reported at once.
+cl_mem create_working_plane(cl_context context, cl_command_queue queue, int w, int h,
+                            Element element) {
+    cl_mem plane = nullptr;
+    cl_int status = try_create_plane(context, queue, w, h, element, &plane);
+    if (queue && is_memory_shortage(status) && clFinish(queue) == CL_SUCCESS)
+        status = try_create_plane(context, queue, w, h, element, &plane);
+    if (status != CL_SUCCESS) {
         gpurt::gpu_print("Error @clCreateImage(buffer):%d\n", status);
-        if (plane) clReleaseMemObject(plane);
         return nullptr;
     }
     return plane;
